The text box tests say almost nothing about alignment. Text that TextRectUtf8 breaks itself is tested in Japanese with left alignment only, and the checks would accept a line anywhere inside the box. The overlong Latin word is judged by its status alone, so lost letters or misplaced lines would go unnoticed. Latin text that wraps at blanks is compared with libharu's own call for right alignment only. The tests should cover left, right, centred and justified text in these three situations, and confirm that the overlong word is drawn completely and inside its box.

The weakness is in what the tests accept, not in the drawing code. The Japanese test passes HPDF_TALIGN_LEFT to both the plain call and TextRectUtf8, then reads the words back and checks only that xMin is at least 29.9, that xMax is at most 92.1, that each yMin is greater than the previous one and that the first yMin lies within 2 points of the box's top edge. These bounds describe the box, not the alignment. A version of TextRectUtf8 that ignored its alignment argument would pass.

A concrete line shows this. Six characters at 10 points are 60 points wide, and the box runs from 30 to 92, so 2 points are left over. Set left, the line spans 30 to 90; centred, it spans 31 to 91; set right, it spans 32 to 92. The present loop accepts all three spans, whichever alignment was requested. For a line of a single character the spans would be 30 to 40, 56 to 66 and 82 to 92, and all of them pass as well.

The Latin test has a different gap. For the 34-letter word it expects HPDF_OK from TextRectUtf8 and HPDF_PAGE_INSUFFICIENT_SPACE from the plain call, and then it continues with the next case. The comment says that the word is broken between letters rather than dropped, but nothing looks at the page. A call that drew only "Super" and still returned HPDF_OK would satisfy both expectations.

The alignment contract is documented for TextRectUtf8: broken lines are drawn where libharu would put them, and justified lines are set left when the function draws the lines itself. Every other text gives exactly the plain call. That gives me a precise expectation for each alignment, so the tests can be stricter without any change to the program.

I put the geometric checks into one helper, ExpectLinesInBox, which takes the words, the two edges of the box and the alignment. The Japanese test and the long Latin word need the same judgement, and two copies of the loop could drift apart. The helper keeps the three existing checks with the same 0.1 margin, so the Japanese rows lose nothing, and it adds one check per line that depends on the alignment.

For right alignment the helper compares xMax with the right edge, for centred text it compares the midpoint of the line with the midpoint of the box, and otherwise it compares xMin with the left edge. The tolerance is half a point. The tightest situation is the full six-character line, where the centred position is only 1 point away from either edge position, so a margin of 1 point or more could no longer tell them apart. Half a point still leaves room for rounding in the file and in the tool that reads it.

With the new check, a full line drawn from 30 to 90 in a right-aligned case fails, because its xMax of 90 is 2 points away from 92. The same line in a centred case has its midpoint at 60 instead of 61 and fails too. In a left-aligned or justified case it passes, which is what the contract says.

The helper relies on each word that comes back being one whole line. The Japanese test already relies on that, since it demands a strictly lower position for every next word. The overlong Latin word contains no blank either, so each of its pieces should also come back as one word. If a line were ever split in two, the check on yMin would fail instead of passing silently.

For the cases I prefer an alignment field in each table to a loop over the alignments around the body. An extra loop would multiply every height and every text by four and save and read back many more files, while most combinations would add nothing. In the Japanese table the roomy box gets all four alignments, the two-line box gets a right-aligned row beside the left-aligned one, and the one-line box stays left-aligned. The character ranges stay as they are, because alignment moves a line but should not change where it ends.

The plain call in the Japanese test takes the row's alignment too. The expected result is the same: libharu gives up because the first word does not fit, so it draws nothing and reports zero characters. This matters for the reading that follows, because the file must contain only what TextRectUtf8 drew.

For Latin text that wraps, the existing row ends at 80, which makes the box 50 points wide. By the standard Helvetica metrics "applications" is about 53 points wide at size 10, so the plain call should get no further than "Top". I keep that row, because agreement on text that does not fit is worth testing, and I make its comment say what it covers. The new rows end at 100. In those 70 points the text should fall into "Top", "applications by" and "traffic", so the justified row has real lines to stretch before its last one.

Those rows need no geometry of their own. The test already compares the status and the end position of both calls, with x equal and y 200 points apart, and that comparison holds for any alignment as long as TextRectUtf8 hands such text to the plain call. I only have to pass the same alignment to both calls. The trace also gets the alignment value, since several rows now share the same text and width and a failure would otherwise be ambiguous.

For the long word I save the document, read its words, join them and compare the result with the input. A result of only "Super" now fails, because the joined text is not the 34 letters. The pieces then go through ExpectLinesInBox with the edges 30 and c.right, which is 60 for these rows. The exact break positions stay unpinned, because they depend on glyph widths and the contract promises only that the pieces fit. Saving inside this branch is enough, since the other rows are judged by comparing the two calls.

The opening comment of the file should name the alignment checks, because it tells a reader what the comparison with HPDF_Page_TextRect covers. The remaining uncertainty is the reading order of short right-aligned or centred lines in the extracted text. All lines of a box overlap horizontally, so they should probably be read as one block from top to bottom, but running the new rows still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of text boxes and what the renderer base class provides. TextRectUtf8 is
  * compared with libharu's own HPDF_Page_TextRect: it must break text without blanks where the
- * plain call draws nothing, and match the plain call for Latin text that wraps at blanks. The
+ * plain call draws nothing, set each of the broken lines as the alignment asks, and match the
+ * plain call for Latin text that wraps at blanks, whatever the alignment. The
  * renderer tests cover the default settings, SetUp, the page and area from AddPage, and the texts
  * for a time range.
  */
@@ -37,9 +38,39 @@
 
 constexpr const char* kHeading = "アプリケーションカテゴリ別の通信量と利用状況の報告";  // 25 characters, no blank
 
+// Checks the lines of a text that TextRectUtf8 broke itself. The text has no blanks, so each word
+// read back from the file is one whole line. The lines must lie between `left` and `right`, one
+// below the other, and stand where `align` puts them.
+void ExpectLinesInBox(const std::vector<pdfinspect::Word>& lines, double left, double right,
+                      HPDF_TextAlignment align) {
+    // Six 10-point characters leave 2 points free in the 62-point box, so the centred line is only
+    // 1 point away from the left and the right one. Half a point still tells them apart.
+    const double tolerance = 0.5;
+    double lastTop = 0;
+    for (const pdfinspect::Word& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_GE(line.xMin, left - 0.1);
+        EXPECT_LE(line.xMax, right + 0.1);
+        EXPECT_GT(line.yMin, lastTop);
+        lastTop = line.yMin;
+        switch (align) {
+            case HPDF_TALIGN_RIGHT:
+                EXPECT_NEAR(line.xMax, right, tolerance);
+                break;
+            case HPDF_TALIGN_CENTER:
+                EXPECT_NEAR((line.xMin + line.xMax) / 2, (left + right) / 2, tolerance);
+                break;
+            default:  // left; justified lines are set left as well
+                EXPECT_NEAR(line.xMin, left, tolerance);
+                break;
+        }
+    }
+}
+
 TEST(TextBox, UnspacedJapaneseIsBrokenIntoLinesThatFit) {
     struct Case {
         const char* what;
+        HPDF_TextAlignment align;
         float height;
         HPDF_STATUS status;
         // A range, because a line may end before its sixth character: one line holds at most 6,
@@ -49,9 +80,13 @@
     };
     // 10-point characters in a 62-point box: at most six to a line.
     const Case cases[] = {
-        {"room for every line", 200, HPDF_OK, 25, 25},
-        {"room for two lines", 30, HPDF_PAGE_INSUFFICIENT_SPACE, 7, 12},
-        {"room for one line", 11, HPDF_PAGE_INSUFFICIENT_SPACE, 4, 6},
+        {"room for every line", HPDF_TALIGN_LEFT, 200, HPDF_OK, 25, 25},
+        {"room for every line, right", HPDF_TALIGN_RIGHT, 200, HPDF_OK, 25, 25},
+        {"room for every line, centred", HPDF_TALIGN_CENTER, 200, HPDF_OK, 25, 25},
+        {"room for every line, justified", HPDF_TALIGN_JUSTIFY, 200, HPDF_OK, 25, 25},
+        {"room for two lines", HPDF_TALIGN_LEFT, 30, HPDF_PAGE_INSUFFICIENT_SPACE, 7, 12},
+        {"room for two lines, right", HPDF_TALIGN_RIGHT, 30, HPDF_PAGE_INSUFFICIENT_SPACE, 7, 12},
+        {"room for one line", HPDF_TALIGN_LEFT, 11, HPDF_PAGE_INSUFFICIENT_SPACE, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,11 +98,10 @@
         HPDF_Page_BeginText(page);
         // The plain call draws nothing at all.
         HPDF_UINT drawn = 99;
-        EXPECT_EQ(HPDF_Page_TextRect(page, 30, 700, 92, 700 - c.height, kHeading, HPDF_TALIGN_LEFT, &drawn),
+        EXPECT_EQ(HPDF_Page_TextRect(page, 30, 700, 92, 700 - c.height, kHeading, c.align, &drawn),
                   HPDF_PAGE_INSUFFICIENT_SPACE);
         EXPECT_EQ(drawn, 0u);
-        EXPECT_EQ(TextRectUtf8(page, 30, 500, 92, 500 - c.height, kHeading, HPDF_TALIGN_LEFT,
-                               GetLocaleForLanguage("ja")),
+        EXPECT_EQ(TextRectUtf8(page, 30, 500, 92, 500 - c.height, kHeading, c.align, GetLocaleForLanguage("ja")),
                   c.status);
         HPDF_Page_EndText(page);
         const std::string file = folder / "heading.pdf";
@@ -78,16 +112,10 @@
         // Each of the heading's characters takes three bytes in UTF-8, and size() counts bytes.
         EXPECT_GE(shown.size(), c.minimum * 3);
         EXPECT_LE(shown.size(), c.maximum * 3);
-        // Every line lies inside the box, one below the other.
+        // Every line lies inside the box, one below the other, and is aligned as asked.
         const std::vector<pdfinspect::Word> words = pdfinspect::Words(file);
         ASSERT_FALSE(words.empty());
-        double lastTop = 0;
-        for (const pdfinspect::Word& word : words) {
-            EXPECT_GE(word.xMin, 29.9);
-            EXPECT_LE(word.xMax, 92.1);
-            EXPECT_GT(word.yMin, lastTop);
-            lastTop = word.yMin;
-        }
+        ExpectLinesInBox(words, 30, 92, c.align);
         // The box's top edge, 500 points above the bottom of the page, lies 341.89 below its top,
         // where Poppler measures from.
         EXPECT_NEAR(words.front().yMin, 841.89 - 500, 2.0);
@@ -98,25 +126,37 @@
     struct Case {
         const char* text;
         float right;
+        HPDF_TextAlignment align;
     };
     const Case cases[] = {
-        {"Top applications by traffic", 400},
-        {"Top applications by traffic", 80},  // wraps at blanks
-        {"Supercalifragilisticexpialidocious", 60},  // one word too wide: libharu draws nothing
-        {"", 400},
+        {"Top applications by traffic", 400, HPDF_TALIGN_RIGHT},
+        // Wraps after the first word; the second is wider than the box.
+        {"Top applications by traffic", 80, HPDF_TALIGN_RIGHT},
+        // Wraps at blanks, and every word fits.
+        {"Top applications by traffic", 100, HPDF_TALIGN_LEFT},
+        {"Top applications by traffic", 100, HPDF_TALIGN_RIGHT},
+        {"Top applications by traffic", 100, HPDF_TALIGN_CENTER},
+        {"Top applications by traffic", 100, HPDF_TALIGN_JUSTIFY},
+        // One word too wide: libharu draws nothing.
+        {"Supercalifragilisticexpialidocious", 60, HPDF_TALIGN_LEFT},
+        {"Supercalifragilisticexpialidocious", 60, HPDF_TALIGN_RIGHT},
+        {"Supercalifragilisticexpialidocious", 60, HPDF_TALIGN_CENTER},
+        {"Supercalifragilisticexpialidocious", 60, HPDF_TALIGN_JUSTIFY},
+        {"", 400, HPDF_TALIGN_RIGHT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.right));
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.right) + ", alignment " +
+                     std::to_string(static_cast<int>(c.align)));
         Document document;
         HPDF_Page page = HPDF_AddPage(document);
         HPDF_Page_SetFontAndSize(page, GetPdfFont(document, "Helvetica"), 10);
         HPDF_Page_BeginText(page);
         // Both calls draw into boxes of the same size, the second 200 points lower, so the end
         // positions must agree in x and differ by 200 in y.
-        const HPDF_STATUS plain = HPDF_Page_TextRect(page, 30, 700, c.right, 600, c.text, HPDF_TALIGN_RIGHT, nullptr);
+        const HPDF_STATUS plain = HPDF_Page_TextRect(page, 30, 700, c.right, 600, c.text, c.align, nullptr);
         const HPDF_Point plainEnd = HPDF_Page_GetCurrentTextPos(page);
         const HPDF_STATUS wrapped =
-            TextRectUtf8(page, 30, 500, c.right, 400, c.text, HPDF_TALIGN_RIGHT, GetLocaleForLanguage("en"));
+            TextRectUtf8(page, 30, 500, c.right, 400, c.text, c.align, GetLocaleForLanguage("en"));
         const HPDF_Point wrappedEnd = HPDF_Page_GetCurrentTextPos(page);
         HPDF_Page_EndText(page);
         // Only the 34-letter word is longer than 30 bytes; the other texts have 27 or none.
@@ -124,6 +164,15 @@
             // Broken between letters rather than dropped.
             EXPECT_EQ(wrapped, HPDF_OK);
             EXPECT_EQ(plain, HPDF_PAGE_INSUFFICIENT_SPACE);
+            // The plain call drew nothing, so the file shows only the lines of TextRectUtf8.
+            testfiles::TempFolder folder;
+            const std::string file = folder / "word.pdf";
+            ASSERT_TRUE(pdfinspect::Save(document, file));
+            const std::vector<pdfinspect::Word> lines = pdfinspect::Words(file);
+            std::string shown;
+            for (const pdfinspect::Word& line : lines) shown += line.text;
+            EXPECT_EQ(shown, c.text);
+            ExpectLinesInBox(lines, 30, c.right, c.align);
             continue;
         }
         EXPECT_EQ(wrapped, plain);
